The knowledge map tests say little about who is marked in a graph cut down around one word. The only check of the user after a cut expects none, and nothing checks whether ぽにるん stays marked. Please cover cuts that keep the user, keep ぽにるん, or lose one of them, and check that left-out words appear neither among the cut graph's words nor in its DOT text. Also pin the whole graph's word order, two different sentences between the same words, a verb that merely begins with は, and lines that hold no sentence. A wrong word index should fail cleanly.

KnowledgeGraph refers to its words by index: every arrow has from and to, and user, persona and focus are optional indexes into the same vector. AroundWord returns a smaller graph with its own words, so each index that survives has to be counted again in the shorter vector, and a mark whose word is cut away has to become empty. That is the easiest part of the cut to get wrong, and the present checks hardly touch it.

The existing cut around C checks that the focus reads C and that the user reads "(none)". C is the third word of a chain that starts with A and B, so its index is probably 2 before and after the cut, and a focus copied over unchanged would pass as well. The user check expects no user, and the graph there probably has no registered name to begin with, so it does not tell a dropped mark from one that never existed. The persona of a cut graph is not checked at that place at all.

I therefore want a graph with two separate chains. One runs from はなこ through あなた, りんご and くだもの to たべもの, with はなこ as the registered name. The other runs from ぽにるん through うさぎ to にんじん. A cut around a word of one chain cannot reach the other, so each cut keeps one mark and has to lose the other. I keep to straight chains on purpose: whether a path may turn from along the arrows to against them is a separate question, which these cases should not settle by accident.

The numbers show why this input is useful. In the whole graph the words take indexes 0 to 7 by first use, and ぽにるん has index 5. Around にんじん only ぽにるん, うさぎ and にんじん remain, so the valid indexes are 0 to 2. If AroundWord handed over the old persona 5, it would point past the end of the cut graph's words, and the old focus 7 would do so too.

That exposes a weakness in the helpers. Arrows and Word index the vector with operator[], so a stale 5 in a vector of three is undefined behaviour: the test might crash, or print garbage. With at() the same index throws std::out_of_range, which GoogleTest by default reports as a failure of that test. Valid indexes give the same strings as before, so no existing expectation changes. A negative index is also covered, because the cast to size_t turns it into a huge value.

The cut around あなた gives はなこ to あなた, あなた to りんご and りんご to くだもの. たべもの is three arrows away, so the arrow into it is left out and four words remain. The user must read はなこ, the persona "(none)" and the focus あなた. A third cut, around はなこ itself, checks that one word can be user and focus at once; it keeps two arrows, because りんご is two arrows away.

For the cut graphs I compare the number of words and not their sequence. The expected arrows already name every word that must be there, so the right count rules out leftovers. An exact list would also fix whether the focus is entered first or in its old place, and that is not what I am after here. The same count helps in the existing cut around C, where A, B, C, D, E and X make six words and F, G and H must not stay behind as loose nodes.

The whole graph is different, since the header documents its words as standing in order of first use. The present check compares only the size with 6, while a comment lists the words. Comparing the complete list はなこ, あなた, ぽにるん, うさぎ, です, だよ is strictly stronger: it implies the six, and it also fails when a wrong word takes the place of a right one. A small Words helper turns the list into UTF-8 so that a failure can be read.

Two more sentences belong in that first test. ぽにるん　すき　うさぎ joins the same two words as ぽにるん　は　うさぎ, but it is another sentence, so it must be an arrow of its own. Without this line, dropping repeats by their end words alone would go unnoticed. あなた　はこぶ　うさぎ has a verb that begins with は without being は, so it must read "あなた -はこぶ-> うさぎ" and not take the = form. Both lines use only words that are already nodes, so the word list stays at six, and their arrows come last because arrows keep the order of the lines.

The DOT text deserves a check on a cut graph too, since drawing a neighbourhood is what the cut is for. From the cut around あなた I expect はなこ with the user's fill colour #ffd6e0, and no node labelled たべもの or ぽにるん. I leave out the node numbers, because they would again depend on the word order of the cut. I also do not state how the focus itself is drawn, since the header's description of GraphInDot says nothing about it.

The last case is a file whose lines hold no sentence: a single word, ぽにるん with one more word, and an empty line. Lines with fewer than three filled words add nothing, so words and arrows must be empty. The persona must be empty as well, although the name ぽにるん stands in the text, and asking for a cut around it must give no graph. This separates being mentioned in the file from being a word of the graph.

AroundWord takes its word in CP932. A plain "C" can be passed directly because ASCII letters have the same bytes there, but にんじん cannot. I put the conversion with Sjis into a helper named Around, in the same way as Contents takes UTF-8 and stores CP932, so that the cases stay readable. Calling Sjis at each use would also work, but a forgotten conversion would look like an unknown word and send the reader after the wrong fault.

@@ -31,17 +31,29 @@
 std::vector<std::string> Arrows(const KnowledgeGraph& graph) {
   std::vector<std::string> arrows;
   for (const KnowledgeGraph::Arrow& arrow : graph.arrows) {
-    arrows.push_back(Cp932ToUtf8(graph.words[static_cast<size_t>(arrow.from)]) +
+    arrows.push_back(Cp932ToUtf8(graph.words.at(static_cast<size_t>(arrow.from))) +
                      (arrow.is ? " =" : " -") + Cp932ToUtf8(arrow.between) + "-> " +
-                     Cp932ToUtf8(graph.words[static_cast<size_t>(arrow.to)]));
+                     Cp932ToUtf8(graph.words.at(static_cast<size_t>(arrow.to))));
   }
   return arrows;
 }
 
 // The index counts in this graph's words, so a cut graph has to be passed with its own focus or
-// user.
+// user. An index outside them throws, which fails the test.
 std::string Word(const KnowledgeGraph& graph, std::optional<int> word) {
-  return word ? Cp932ToUtf8(graph.words[static_cast<size_t>(*word)]) : "(none)";
+  return word ? Cp932ToUtf8(graph.words.at(static_cast<size_t>(*word))) : "(none)";
+}
+
+// The words in UTF-8, in the graph's order.
+std::vector<std::string> Words(const KnowledgeGraph& graph) {
+  std::vector<std::string> words;
+  for (const std::string& word : graph.words) words.push_back(Cp932ToUtf8(word));
+  return words;
+}
+
+// AroundWord for a word in UTF-8.
+std::optional<KnowledgeGraph> Around(const KnowledgeGraph& graph, std::string_view word_utf8) {
+  return AroundWord(graph, Sjis(word_utf8).Bytes());
 }
 
 TEST(KnowledgeMapTest, EachSentenceIsAnArrowFromItsFirstWordToItsLast) {
@@ -58,6 +70,8 @@
                                 "ひとこと\r\n"              // no sentence
                                 "ふたつ　の\r\n"
                                 "から　は　\r\n"
+                                "ぽにるん　すき　うさぎ\r\n"  // another sentence, the same ends
+                                "あなた　はこぶ　うさぎ\r\n"  // the verb only begins with は
                                 "\r\n"));
   // Arrows keep the order of the lines. A は right after the first word makes the = kind even when
   // more words follow, as before だよ. Lines with fewer than three filled words add nothing.
@@ -67,12 +81,15 @@
                                "ぽにるん =は-> うさぎ",
                                "うさぎ -すき　にんじん-> です",
                                "ぽにるん -は　うさぎ-> だよ",
+                               "ぽにるん -すき-> うさぎ",
+                               "あなた -はこぶ-> うさぎ",
                            }));
   EXPECT_EQ(Word(graph, graph.user), "はなこ");
   EXPECT_EQ(Word(graph, graph.persona), "ぽにるん");
   EXPECT_EQ(Word(graph, graph.focus), "(none)");
-  // はなこ, あなた, ぽにるん, うさぎ, です and だよ; a word that stands only in between, such as にんじん, is no node.
-  EXPECT_EQ(graph.words.size(), 6u);
+  // In order of first use; a word that stands only in between, such as にんじん, is no node.
+  EXPECT_EQ(Words(graph), (std::vector<std::string>{"はなこ", "あなた", "ぽにるん", "うさぎ",
+                                                    "です", "だよ"}));
 }
 
 TEST(KnowledgeMapTest, AFocusKeepsWhatLiesWithinTwoArrowsEitherWay) {
@@ -86,11 +103,64 @@
   ASSERT_TRUE(near);
   EXPECT_EQ(Arrows(*near), (std::vector<std::string>{"A =は-> B", "B =は-> C", "C =は-> D",
                                                      "D =は-> E", "X -すき-> B"}));
+  // F, G and H do not stay behind as words without arrows.
+  EXPECT_EQ(near->words.size(), 6u);
   EXPECT_EQ(Word(*near, near->focus), "C");
   EXPECT_EQ(Word(*near, near->user), "(none)");
   // An unknown word gives no graph at all, not an empty one.
   EXPECT_FALSE(AroundWord(graph, "Z"));
   EXPECT_EQ(Arrows(*AroundWord(graph, "H")), std::vector<std::string>{"G =は-> H"});
+}
+
+TEST(KnowledgeMapTest, ACutGraphMarksOnlyWhoIsStillInIt) {
+  // Two chains apart: はなこ to たべもの, and ぽにるん to にんじん.
+  const KnowledgeGraph graph = GraphOfKnowledge(Contents("はなこ",
+                                                         "はなこ　は　あなた\r\n"
+                                                         "あなた　すき　りんご\r\n"
+                                                         "りんご　は　くだもの\r\n"
+                                                         "くだもの　は　たべもの\r\n"
+                                                         "ぽにるん　は　うさぎ\r\n"
+                                                         "うさぎ　すき　にんじん\r\n"));
+  const std::optional<KnowledgeGraph> with_user = Around(graph, "あなた");
+  ASSERT_TRUE(with_user);
+  EXPECT_EQ(Arrows(*with_user),
+            (std::vector<std::string>{"はなこ =は-> あなた", "あなた -すき-> りんご",
+                                      "りんご =は-> くだもの"}));
+  EXPECT_EQ(with_user->words.size(), 4u);
+  EXPECT_EQ(Word(*with_user, with_user->user), "はなこ");
+  EXPECT_EQ(Word(*with_user, with_user->persona), "(none)");
+  EXPECT_EQ(Word(*with_user, with_user->focus), "あなた");
+  // ぽにるん is the sixth word of the whole graph, but only three words are left here.
+  const std::optional<KnowledgeGraph> with_persona = Around(graph, "にんじん");
+  ASSERT_TRUE(with_persona);
+  EXPECT_EQ(Arrows(*with_persona),
+            (std::vector<std::string>{"ぽにるん =は-> うさぎ", "うさぎ -すき-> にんじん"}));
+  EXPECT_EQ(with_persona->words.size(), 3u);
+  EXPECT_EQ(Word(*with_persona, with_persona->user), "(none)");
+  EXPECT_EQ(Word(*with_persona, with_persona->persona), "ぽにるん");
+  EXPECT_EQ(Word(*with_persona, with_persona->focus), "にんじん");
+  // One word can be both the user and the focus.
+  const std::optional<KnowledgeGraph> at_user = Around(graph, "はなこ");
+  ASSERT_TRUE(at_user);
+  EXPECT_EQ(at_user->arrows.size(), 2u);
+  EXPECT_EQ(Word(*at_user, at_user->user), "はなこ");
+  EXPECT_EQ(Word(*at_user, at_user->focus), "はなこ");
+  // The picture of a cut graph fills its user and has no node for a word left out.
+  const std::string dot = GraphInDot(*with_user);
+  EXPECT_NE(dot.find("[label=\"はなこ\", style=\"rounded,filled,bold\", fillcolor=\"#ffd6e0\""),
+            std::string::npos)
+      << dot;
+  EXPECT_EQ(dot.find("[label=\"たべもの\""), std::string::npos) << dot;
+  EXPECT_EQ(dot.find("[label=\"ぽにるん\""), std::string::npos) << dot;
+}
+
+TEST(KnowledgeMapTest, LinesWithoutASentenceGiveAnEmptyGraph) {
+  const KnowledgeGraph graph =
+      GraphOfKnowledge(Contents("", "ひとこと\r\nぽにるん　の\r\n\r\n"));
+  EXPECT_TRUE(graph.words.empty());
+  EXPECT_TRUE(graph.arrows.empty());
+  EXPECT_EQ(Word(graph, graph.persona), "(none)");
+  EXPECT_FALSE(Around(graph, "ぽにるん"));
 }
 
 TEST(KnowledgeMapTest, TheDotGraphDrawsTheChainsApartAndMarksWhoIsWho) {
